In `writeFileAtomically`, each failure after the temporary file is created has to state by hand whether the descriptor is still open, so that it is closed once and the temporary is removed. A wrong flag, or a new step that returns directly, would leak a descriptor, close one twice or leave a hidden file beside the user's. We want the cleanup of the temporary to follow from its own state, so that an early return is safe without special handling. The order of the steps, the error texts returned and the resulting files must stay as they are.

Once `mkostemp` has succeeded, `writeFileAtomically` owns two things: an open descriptor and a name in the target's folder. Both are released through the `fail` lambda, which takes an errno value and a bool called `open`. The lambda closes `fd` if `open` is true, unlinks the temporary and turns the error into text. The `fchown`, `fchmod`, `writeAll` and `fsync` failures pass `true`, while the `close` and `rename` failures pass `false`. The present calls are all correct, so this is a weakness of structure and not a wrong result.

The weakness is that the bool repeats something the sequence of calls already determines. If someone moves a step across the `close`, the flag must change with it, and the compiler says nothing if it does not. A step added with a plain `return SystemErrorText(errno)` would compile as well, and it would leave both the descriptor and the temporary behind. That plain form is also exactly what the `mkostemp` failure just above correctly uses, so it is an easy line to copy.

I want the resource to know its own state, so I put the name and the descriptor into a small class, `TempFile`, in the anonymous namespace. Its destructor closes the descriptor if it is still held and unlinks the name if the file is still ours to remove. Keeping the lambda and deriving `open` from a local variable would remove the flag from the calls, but each return would still have to go through the lambda. A guard for the descriptor alone would leave the unlink as a manual duty. Copying is disabled, because two owners of one descriptor would bring back the double close.

The closing and the renaming belong together in one member, `moveTo`. It sets `m_fd` to -1 before it calls `close`, so a `close` that reports an error is not tried again by the destructor, which matches the `false` passed today. The `rename` runs only if the `close` succeeded. `m_ours` becomes false only when both have succeeded, so a failed `close` or `rename` still leads to the unlink.

Creation failure needs care. When `mkostemp` returns -1 there is no temporary of ours, and the present code returns without unlinking anything. `m_ours` therefore starts as `m_fd >= 0`, and the destructor does nothing in that case. The member order matters too: `m_name` is declared before `m_fd`, which is declared before `m_ours`, because each initialiser uses the member before it.

The other point to check is errno, since `close` and `unlink` in the destructor can overwrite it. In `return SystemErrorText(errno)` the returned value is built before local objects are destroyed, so the text describes the step that failed. This makes one condition enough for `fchmod`, `writeAll`, `fsync` and `moveTo`: `||` evaluates them in today's order and stops at the first failure, with its errno still in place. The `fchown` check keeps its own condition, because it tolerates `EPERM`.

Take a ten-byte write to an existing file with `failAfter` set to 3, which the header defines as a disk that fills up after three bytes. Today `writeAll` returns false with `ENOSPC`, and `fail(errno, true)` closes, unlinks and returns the text for `ENOSPC`. With `TempFile`, the condition stops at `writeAll`, the same text is built, and the destructor then closes and unlinks because `m_fd` is non-negative and `m_ours` is true. If instead `rename` fails with `EACCES`, today's call is `fail(errno, false)`. Afterwards `m_fd` is already -1, so the destructor only unlinks, and the text is again the one for `EACCES`.

Callers such as the settings writer and the tools only look at the returned optional, so nothing changes for them. The tests already compare results with `SystemErrorText(ENOSPC)` for several `failAfter` values, and those expectations must keep holding. A test of this cleanup should pin down that after such a failure the old bytes are intact and the folder holds no extra entry, hidden ones included. After a success it should find the new bytes under the target's name and no temporary beside it.

@@ -75,6 +75,36 @@
     return true;
 }
 
+// The temporary file: closed and removed at the end of its scope, unless
+// moveTo() has put it in place.
+class TempFile {
+public:
+    explicit TempFile(const QByteArray& pattern)
+        : m_name(pattern), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_ours(m_fd >= 0) {}
+    ~TempFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_ours)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TempFile)
+
+    int fd() const { return m_fd; }
+
+    // Closes the file, then renames it; on failure errno says why.
+    bool moveTo(const QByteArray& target) {
+        const int closing = m_fd;
+        m_fd = -1;
+        m_ours = ::close(closing) != 0 || ::rename(m_name.constData(), target.constData()) != 0;
+        return !m_ours;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_ours;
+};
+
 } // namespace
 
 std::optional<QString> writeFileAtomically(const QString& path, QByteArrayView bytes,
@@ -92,17 +122,10 @@
     // still fits a name's 255 bytes.
     const QByteArray folder = folderOf(target);
     const QByteArray base = target.mid(target.lastIndexOf('/') + 1).left(200);
-    QByteArray temp = folder + "/." + base + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    TempFile temp(folder + "/." + base + ".tmp-XXXXXX");
+    const int fd = temp.fd();
     if (fd < 0)
         return SystemErrorText(errno);
-
-    const auto fail = [&](int err, bool open) -> std::optional<QString> {
-        if (open)
-            ::close(fd);
-        ::unlink(temp.constData());
-        return SystemErrorText(err);
-    };
 
     mode_t mode = 0;
     if (exists) {
@@ -111,22 +134,15 @@
         // away, and a file of their own already has them as owner.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            return fail(errno, true);
+            return SystemErrorText(errno);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno, true);
-    if (!writeAll(fd, bytes, failAfter))
-        return fail(errno, true);
-    if (::fsync(fd) != 0)
-        return fail(errno, true);
-    if (::close(fd) != 0)
-        return fail(errno, false);
-    if (::rename(temp.constData(), target.constData()) != 0)
-        return fail(errno, false);
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes, failAfter) || ::fsync(fd) != 0 ||
+        !temp.moveTo(target))
+        return SystemErrorText(errno);
 
     // The rename is only durable once the folder is synced; some file
     // systems refuse to sync a folder, and the new file is whole either way.
